The standing show in the animation pace tests takes its local time from the virtual clock, but only the seconds follow it. A minute after the start it reads 12:00:00 again instead of 12:01:00, so a whole minute passing looks like no change, and no check sees the minute or the hour turn. The time should run on properly from noon, through minutes and hours and past midnight. The tests should pin what is drawn at those turns, and that the running show keeps presenting once a second into the next minute.

The fixture gives the window its own m_LocalTime, so that the overlay's clock follows host.Now() instead of the machine's time. The lambda sets time.hour to 12 and time.second to host.Now() / 1000 % 60, and it leaves time.minute at its default of 0. The remainder throws away every full minute and nothing picks it up. The time is therefore correct only for the first 60 seconds of virtual time, after which it repeats the same minute for ever.

At 60100 ms the present lambda computes 60100 / 1000 % 60, which is 0, so the clock reads 12:00:00 where 12:01:00 is due. The more misleading input is a step of exactly one minute. At 1100 ms the clock reads 12:00:01, and at 61100 ms it reads 12:00:01 again. The line of text is identical, so a window that shows only what changed has nothing to redraw, and a test that moves the time by a minute would see no present at all. That would look like a fault in the window, although the fault is in the time it is given.

None of the present checks runs into this, because they stay within the first few seconds: the seconds case advances by 1000 ms, and the StandingClock run ends at 3050 ms. The gap still matters, since a turn of the minute or the hour is where several digits of the clock change at once, and that is the most demanding input for redrawing the clock alone. As things stand, such a case cannot be written with a correct expectation.

I want the conversion to start from one count of seconds since midnight, 12 * 3600 plus the virtual seconds, and to derive hour, minute and second from it. Adding only a minute field to the lambda would be smaller, but it would move the same defect to the hour. With a single count the carry follows from the arithmetic, and the remainder by 24 takes the hour past midnight to 00, which is the range LocalDateTime documents. The conversion depends on nothing but the time passed to it, so it reads better as a small function beside the fixture, and the lambda just hands it host.Now().

With that, 60100 ms is 43260 seconds since midnight, which gives hour 12, minute 1 and second 0. At 61100 ms the result is 12:01:01, different from 12:00:01, so the clock has to be drawn and shown. Below 60 seconds the results are the same as today: 1100 ms still gives 12:00:01 and 2100 ms still gives 12:00:02. The expectations already written for the standing frame and for the three-second run therefore hold without a change.

The StandingFrame table is the right place for the turns, because each of its cases already states whether a present is due and which texts are drawn. Its cases begin with the clock at 12:00:01, as the expected texts of the photo and track cases show. From there, 59000 ms leads to 12:01:00, 60000 ms to 12:01:01, an hour less a second to 13:00:00, and twelve hours less a second to 00:00:00. In all four only the clock's line differs, so I expect a single text each time, just as for TheSecondsChange. The whole-minute case is the one that separates a real carry from a repeated minute most sharply.

Those cases jump the time in one step, so I also want one run in which Timer2 ticks through the end of a minute. Running to 61050 ms should give the first frame at 100 ms and then one present at each full second up to 61000 ms. The present times alone would not reveal the defect, because going from 59 to 00 changes the text either way. The last text drawn must therefore be checked too: it is 12:01:01, where the present lambda would lead to 12:00:01.

The run starts at zero instead of first advancing to just before the minute. That keeps it in line with the three-second run and avoids depending on how a timer behaves when the clock jumps over its due time. It costs several hundred ticks on the virtual clock with small bitmaps, which is probably negligible. The number of presents, 62, also stays well below the 1000 present times that ScriptedUiHost keeps, so the comparison covers the complete run.

@@ -37,6 +37,18 @@
     }
 };
 
+// The local time at a moment of the virtual clock: noon at its zero, the seconds carried into the
+// minutes and the hours, and midnight back to hour 0.
+LocalDateTime LocalTimeAt(std::int64_t virtualMs)
+{
+    const std::int64_t secondOfDay = 12 * 3600 + virtualMs / 1000;
+    LocalDateTime time;
+    time.hour = static_cast<int>(secondOfDay / 3600 % 24);
+    time.minute = static_cast<int>(secondOfDay / 60 % 60);
+    time.second = static_cast<int>(secondOfDay % 60);
+    return time;
+}
+
 // A window with its bitmaps sized as FormCreate would, without a scanner, showing a photo, its
 // clock on the virtual clock.
 struct Show {
@@ -48,12 +60,7 @@
         window.m_InfoBitmap = std::make_unique<Bitmap>(288, 100, kWhite);
         *window.m_PhotoBitmap = MakePattern(300, 200, 1);
         *window.m_BackBuffer = MakePattern(300, 200, 1);
-        window.m_LocalTime = [this] {
-            LocalDateTime time;
-            time.hour = 12;
-            time.second = static_cast<int>(host.Now() / 1000 % 60);
-            return time;
-        };
+        window.m_LocalTime = [this] { return LocalTimeAt(host.Now()); };
         host.OpenFullScreenWindow(window, false);
         window.Timer1.SetEnabled(false);
     }
@@ -218,6 +225,12 @@
 INSTANTIATE_TEST_SUITE_P(, StandingFrame, testing::Values(
     StandingCase{"NothingChanged", [](Show& s) { s.host.Advance(100); }, false, {}},
     StandingCase{"TheSecondsChange", [](Show& s) { s.host.Advance(1000); }, true, {"12:00:02"}},
+    StandingCase{"TheMinuteTurns", [](Show& s) { s.host.Advance(59 * 1000); }, true, {"12:01:00"}},
+    // The same seconds as before, a minute later: still a change.
+    StandingCase{"AWholeMinutePasses", [](Show& s) { s.host.Advance(60 * 1000); }, true, {"12:01:01"}},
+    StandingCase{"TheHourTurns", [](Show& s) { s.host.Advance(3599 * 1000); }, true, {"13:00:00"}},
+    StandingCase{"MidnightTurns", [](Show& s) { s.host.Advance((12 * 3600 - 1) * 1000); }, true,
+                 {"00:00:00"}},
     StandingCase{"APhotoFound", [](Show& s) { s.window.m_PhotoList->push_back("/p/b.jpg"); }, true,
                  {"Current Pho", "Current Mus", "Total Photo", "Total Music", "12:00:01"}},
     StandingCase{"ANewTrack", [](Show& s) { s.window.m_CurrentMusicFile = "/m/t.mp3"; }, true,
@@ -239,4 +252,18 @@
     EXPECT_EQ(show.host.PresentTimes(), (std::vector<std::int64_t>{100, 1000, 2000, 3000}));
 }
 
+TEST(StandingClock, RunsOnIntoTheNextMinute)
+{
+    Show show;
+    show.window.Timer2.SetEnabled(true);
+    show.host.SetRunLimit(61050);
+    show.host.Run();
+    // The whole frame at the first tick, then every second, the turn of the minute included.
+    std::vector<std::int64_t> expected{100};
+    for (int second = 1; second <= 61; ++second) expected.push_back(second * 1000);
+    EXPECT_EQ(show.host.PresentTimes(), expected);
+    ASSERT_FALSE(show.host.Texts().empty());
+    EXPECT_EQ(show.host.Texts().back().text, "12:01:01");
+}
+
 } // namespace
